The tests reach a lookup whose name server never answers only by opening a connection, and there the abort flag is set while the wait is under way. Nothing checks the time limit that a caller hands to `LookUpServer` for a name, the reason it gives back when that time runs out, or a flag that is already set when the lookup begins. Please cover these cases against the silent name server: a limit that is already up, a short one, and a flag set beforehand. A regression there could hold a closing window for seconds.

The existing silent-server test goes through `TimedOpen`, which calls `CupsConnection::Open` with a host name and reports how long that took and whether a connection came. That is the right check for a user of the connection, but it exercises one time limit only, the one that `Open` picks. `LookUpServer` takes the end of its time as the parameter `until`, and its header promises that the lookup lasts until then at most. For a name, no test here hands it a limit of its own.

Two more promises lack a check against the silent server. The header says that a lookup without addresses in time returns `nullptr` with the reason, but `TimedOpen` never asks for a reason. The abort check in the present test has a `closer` thread that sleeps 150 ms before it sets the flag, so the flag changes during the wait. A lookup that heeds a change while it waits could still miss a flag that was set before it began, for instance if it looks at the flag only after a first long wait.

The test for written-out addresses does not fill the gap. As its comment says, it uses a time that is up and a request that was to give up, but it expects success, because no name server is asked. The counterpart is a name, where the same circumstances must end in failure and quickly. Having both makes the contract clear: an address is read regardless, and a name is waited for only as long as the caller allows.

I want these cases in a test of their own, since the present test's name speaks about the connect bound. They need the same child process with its own namespaces, though, and copying the `fork`, the `waitpid` and the status checks would give two versions to maintain. So I move that part into `ExitCodeBesideSilentNameServer`, which takes the checks as a plain function pointer. Both bodies capture nothing, so a lambda converts to it, and the checks can go on reporting through `std::_Exit` as they do today.

The helper must not weaken what the present test asserts. Today a failed `fork`, a failed `waitpid` and a child that dies from a signal each fail an `ASSERT`. The helper returns -1 for all three, and the caller expects 0, so each of them still fails the test. Code 2 keeps its meaning that the name server could not be made, and the test still skips on it. The skip stays in the test body, because `GTEST_SKIP` returns from the function it stands in. What is lost is only which of the three calls failed, and the message names -1 as a child that did not run or did not exit.

For the timing I add `TimedLookUp`, a sibling of `TimedOpen`. It takes the limit in milliseconds, computes `until` from the same `start` that it measures from, and frees whatever list comes back. `httpAddrFreeList` accepts a null list, so no branch is needed for the expected failure. The elapsed time is taken before the list is freed, so it covers the lookup alone.

Take a limit of 300 ms as an example. Under the present tests, a `LookUpServer` that ignored its argument and always waited one second would go unnoticed, because the connect bound is 1000 ms and the check around `Open` would still be met. Under the new test that lookup takes about 1000 ms, which is above 300 + 500, and the child exits with 3. With a limit of 0 ms the same faulty lookup also exceeds its allowance of 500 ms. A correct lookup returns close to its limit in both cases and passes.

The flag set beforehand gets `kAnswerTimeout`, which is 5000 ms, as its limit. The limit is deliberately long, so that only the flag can explain an early return: a lookup that missed it would wait far beyond 500 ms and the child would exit with 5. I do not check the reason in this case. The header ties the reason to there being no addresses in time, and giving up on request is arguably something else, so a check there would rest on a guess.

I also leave out a lower bound on the elapsed time. It is tempting to require that a 300 ms lookup really waits about 300 ms, but the system's name service configuration may let the resolver fail sooner, and failing sooner breaks no promise. The slack of 500 ms is the one that the present checks already use, which should be generous enough for a busy machine.

The rest is small. The comment at the top of the file speaks of the connect bound and the abort flag only, so it has to mention the caller's time as well, and `std::string` now appears in a helper's signature, so I include `<string>` directly. The new test needs root just like its neighbour and skips with the same text otherwise. Its exit codes 3, 4 and 5 separate an exceeded limit, a missing reason and an unheeded flag, so a failure says which promise was broken.

@@ -1,6 +1,7 @@
 // A request to another computer whose name server never answers: the lookup keeps to the
-// connect bound and to the abort flag. The name server is a socket of the test's own that
-// never answers, in a network and mount namespace of a child process (root only).
+// connect bound, or to the time its caller gives, and to the abort flag. The name server is
+// a socket of the test's own that never answers, in a network and mount namespace of a
+// child process (root only).
 #include "spooler/CupsConnection.h"
 #include "spooler/LastError.h"
 #include "spooler/NameLookup.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace quill::spooler;
@@ -58,6 +60,20 @@
     return ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The exit code of a child process that runs `checks` while its name server never answers
+// (0 unless they exit with another); 2: no such name server could be made, -1: no exit.
+int ExitCodeBesideSilentNameServer(void (*checks)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!MakeSilentNameServer()) std::_Exit(2);
+        checks();
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Milliseconds that opening a connection to a server by name took, and whether one came.
 long TimedOpen(bool& opened) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,14 +82,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Milliseconds that looking a name up took when given `limit`, and whether it was found.
+long TimedLookUp(std::chrono::milliseconds limit, bool& found, std::string& reason) {
+    const auto start = std::chrono::steady_clock::now();
+    http_addrlist_t* list = LookUpServer("printserver.example.com", 631, start + limit, reason);
+    const auto took = std::chrono::steady_clock::now() - start;
+    found = list != nullptr;
+    httpAddrFreeList(list);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 } // namespace
 
 TEST(NameLookup, AServerWhoseNameServerNeverAnswersCostsTheConnectBoundOrLessWhenAborted) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: a name server in a network namespace of the test's own";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!MakeSilentNameServer()) std::_Exit(2);
+    const int code = ExitCodeBesideSilentNameServer([] {
         bool opened = true;
         // The resolver alone would wait 2 x 5 s.
         const long bounded = TimedOpen(opened);
@@ -92,12 +115,31 @@
         }
         closer.join();
         std::_Exit(opened || aborted > 500 ? 5 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no network namespace could be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not bounded, 4: wrong reason, 5: the abort was not heeded";
+    });
+    if (code == 2) GTEST_SKIP() << "no network namespace could be made here";
+    EXPECT_EQ(code, 0) << "3: not bounded, 4: wrong reason, 5: the abort was not heeded, -1: no child or no exit";
+}
+
+// The lookup by itself keeps to the time its caller gives, short or already up, and says why
+// it has no address; with the flag set before it begins, it gives up at once.
+TEST(NameLookup, ANameNeverAnsweredKeepsToTheTimeGivenAndToAFlagAlreadySet) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a name server in a network namespace of the test's own";
+    const int code = ExitCodeBesideSilentNameServer([] {
+        bool found = true;
+        for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+            std::string reason;
+            const long took = TimedLookUp(limit, found, reason);
+            if (found || took > limit.count() + 500) std::_Exit(3);
+            if (reason.empty()) std::_Exit(4);
+        }
+        const std::atomic<bool> abort{true};
+        const AbortScope scope(abort);
+        std::string reason;
+        const long aborted = TimedLookUp(CupsConnection::kAnswerTimeout, found, reason);
+        if (found || aborted > 500) std::_Exit(5);
+    });
+    if (code == 2) GTEST_SKIP() << "no network namespace could be made here";
+    EXPECT_EQ(code, 0) << "3: not bounded, 4: no reason, 5: the abort was not heeded, -1: no child or no exit";
 }
 
 // An address written out is read at once, with its port, even when the time is up and the
